When an office-days check fails, its message often doesn't say enough. The past-day check omits the moment being tested. An unreadable expiry is reported without its zone, and it ends the test before the remaining zones and texts are tried. Wrong dates and wrong display texts are not spelled out readably.

Failures should name the case and, for dates and display texts, the value actually obtained, and one unreadable text should not hide the other cases. Please also cover refusal: impossible calendar days, a missing value, empty text and text that is no date must all give no date in every machine zone.

These tests run the same checks over nested tables, so a failure is only useful if its message says which combination broke. In the first loop the message for `days` names the zone, the expiry text, the day and the time. The `isPastDay` check directly below it prints only the zone and the text. That loop runs over every entry of `moments`, so the reader cannot tell from the second message which moment was wrong.

The readability checks have a different weakness. `ASSERT_TRUE(expiry) << text` leaves out the zone, although the machine's zone is exactly what the outer loop varies. It is also fatal: one unreadable text returns from the test body, and the remaining texts and zones are never tried. A fault in one zone then looks the same as a fault in all of them. The loop in `LocalTextKeepsItsWrittenDateInEveryZone` does print its zone, but it stops in the same way.

The third weakness is the values themselves. `calendarDateOf` returns a `QDate` and `displayDate` returns a `QString`, and gtest has no readable printer of its own for either type. Unless the program supplies one somewhere, which I would still have to check, a mismatch probably prints as raw bytes or a list of characters. The display checks inside the table loop stream no message at all, so they don't even say which date was being shown.

For dates I add a small `dayText` helper next to `kMachineZones`, which gives the ISO form, or "no date" for an invalid `QDate`. The invalid case matters because a blank in the middle of a message is easy to misread. I considered giving gtest a `PrintTo` for the Qt types instead. That would have to be found by argument-dependent lookup in the global namespace, and it could clash with one defined elsewhere in the test support, so a local helper is the safer choice.

In the first loop I build one string, `at`, from the zone, the text, the day and the time, and both checks stream it. Take zone America/New_York, expiry 2027-01-04 and the moment one minute past midnight on that day. If `isPastDay` were wrong there, the present message ends with "America/New_York 2027-01-04". With the new lines it ends with "America/New_York 2027-01-04 at 2027-01-04 00:01:00". The string is built for every combination even when nothing fails, but the tables are small enough for that not to matter.

For unreadable text I use `EXPECT_TRUE` followed by `continue`. An unreadable text still fails the test, so the check is as strict as before, and the `continue` keeps the code from dereferencing an empty optional. The `QDate` comparison in the second loop stays a comparison of `QDate` values, and I only add words to its message. Comparing ISO strings would also read well, but it would make the check depend on formatting for no gain.

Both of these loops start by requiring that the text can be read, so they say nothing about text that should be refused. The contract for that is clear: `parseIsoDateTime` gives nothing for impossible dates, and `readStoredDate` gives nothing for a missing value, empty text or text that is no date. This matters for expiries, because a parser that rolled an impossible day forward would move a deadline without anyone noticing. I therefore add a test that covers both functions in each of the four machine zones.

The impossible days are 29 February 2027, which is not a leap year, 30 February with a time, 31 April and a thirteenth month. For "2027-02-30T00:00:00.000" the expected result is an empty optional. If the parser rolled it over instead, the failure under UTC would say "UTC 2027-02-30T00:00:00.000 read as 2027-03-02", which points straight at the cause. I give `readStoredDate` only the three kinds of value its contract names. I leave numbers out, because nothing promises what they give.

The messages in the new test dereference `date`, which looks unsafe at first, since the expected outcome is an empty optional. It is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(date)` fails only when `date` holds a value. A passing run therefore never touches the empty optional.

For the display checks I keep each result in a variable, and the message gives the date, the language, the text shown and the text expected. For 1 March 2027 in English, a wrong result would be reported with "2027-03-01 in English is", then the text obtained, then "1 Mar 2027" as the expected one. The two checks on the stored date at the end also print the text they got. Their expected texts are literals in the assertion, so they need nothing more. No expected value changes anywhere, and the only new demands on the program are the refusals.

@@ -21,6 +21,12 @@
 }
 
 const char *const kMachineZones[] = {"UTC", "America/New_York", "Asia/Riyadh", "Pacific/Auckland"};
+
+// A day as failure messages name it: gtest has no readable form of its own for Qt's types.
+std::string dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
 
 } // namespace
 
@@ -46,12 +52,15 @@
         const ScopedTimeZone machine(zone);
         for (const char *text : expiries) {
             const auto expiry = parseIsoDateTime(QString::fromLatin1(text));
-            ASSERT_TRUE(expiry) << text;
+            EXPECT_TRUE(expiry) << zone << " " << text;
+            if (!expiry)
+                continue;
             for (const auto &m : moments) {
+                const std::string at = std::string(zone) + " " + text + " at " + dayText(m.day) + " " +
+                                       m.time.toString().toStdString();
                 const qint64 days = daysUntil(*expiry, inRiyadh(m.day, m.time));
-                EXPECT_EQ(days, m.days) << zone << " " << text << " at " << m.day.toString(Qt::ISODate).toStdString()
-                                        << " " << m.time.toString().toStdString();
-                EXPECT_EQ(isPastDay(days), m.days < 0) << zone << " " << text;
+                EXPECT_EQ(days, m.days) << at;
+                EXPECT_EQ(isPastDay(days), m.days < 0) << at;
             }
         }
     }
@@ -73,8 +82,37 @@
         const ScopedTimeZone machine(zone);
         for (const auto &c : cases) {
             const auto date = parseIsoDateTime(QString::fromLatin1(c.text));
-            ASSERT_TRUE(date) << zone << " " << c.text;
-            EXPECT_EQ(calendarDateOf(*date), c.date) << zone << " " << c.text;
+            EXPECT_TRUE(date) << zone << " " << c.text;
+            if (!date)
+                continue;
+            const QDate named = calendarDateOf(*date);
+            EXPECT_EQ(named, c.date) << zone << " " << c.text << " read as " << dayText(named) << ", not "
+                                     << dayText(c.date);
+        }
+    }
+}
+
+TEST_F(OfficeDaysTest, WhatNamesNoDayGivesNoDateInEveryZone)
+{
+    // Days the calendar does not have: rolled over to a real day, they would move an expiry unnoticed.
+    const char *const impossible[] = {"2027-02-29", "2027-02-30T00:00:00.000", "2027-04-31", "2027-13-01"};
+    const struct {
+        const char *what;
+        kovra::Value value;
+    } undated[] = {
+        {"a missing value", kovra::Value()},
+        {"an empty text", kovra::Value(QString())},
+        {"a text that is no date", kovra::Value(QStringLiteral("not a date"))},
+    };
+    for (const char *zone : kMachineZones) {
+        const ScopedTimeZone machine(zone);
+        for (const char *text : impossible) {
+            const auto date = parseIsoDateTime(QString::fromLatin1(text));
+            EXPECT_FALSE(date) << zone << " " << text << " read as " << dayText(calendarDateOf(*date));
+        }
+        for (const auto &c : undated) {
+            const auto date = readStoredDate(c.value);
+            EXPECT_FALSE(date) << zone << " " << c.what << " read as " << dayText(calendarDateOf(*date));
         }
     }
 }
@@ -92,15 +130,19 @@
         {QDate(), "", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(displayDate(c.date, true), QString::fromUtf8(c.arabic));
-        EXPECT_EQ(displayDate(c.date, false), QString::fromUtf8(c.english));
+        const QString arabic = displayDate(c.date, true);
+        EXPECT_EQ(arabic, QString::fromUtf8(c.arabic))
+            << dayText(c.date) << " in Arabic is \"" << arabic.toStdString() << "\", not \"" << c.arabic << "\"";
+        const QString english = displayDate(c.date, false);
+        EXPECT_EQ(english, QString::fromUtf8(c.english))
+            << dayText(c.date) << " in English is \"" << english.toStdString() << "\", not \"" << c.english << "\"";
     }
     // A stored date shows the day it was written for, not the day it is somewhere else.
     const ScopedTimeZone machine("UTC");
     const auto firstOfMarch = parseIsoDateTime(QStringLiteral("2027-03-01T00:00:00.000"));
     ASSERT_TRUE(firstOfMarch);
     setCurrentLanguageCode(QStringLiteral("en"));
-    EXPECT_EQ(displayDate(*firstOfMarch), "1 Mar 2027");
+    EXPECT_EQ(displayDate(*firstOfMarch), "1 Mar 2027") << displayDate(*firstOfMarch).toStdString();
     setCurrentLanguageCode(QStringLiteral("ar"));
-    EXPECT_EQ(displayDate(*firstOfMarch), "01/03/2027");
+    EXPECT_EQ(displayDate(*firstOfMarch), "01/03/2027") << displayDate(*firstOfMarch).toStdString();
 }
